The panning tests leave parts of the AudioSource contract in engine/audio.h unchecked. They have no object past the left edge of the screen and never ask a source for its own pan(). They do not move the camera or resize the window under a playing loop, try a source that plays on enable, or try a world without a camera. The late-clip test never checks where its loop is heard. Please cover these cases, so that a panning regression in any of them fails a test instead of passing unnoticed. Keep the existing checks.

The header of AudioSource makes several promises about stereo placement. A sound is panned by the screen x of its object through the main camera, it follows the object while it plays, it is centred when there is no camera, and a source that plays on enable is heard after its creator has moved it into place. The present tests hold only part of this. Their table of positions has the left edge, the centre, halfway right and three half-widths to the right, and each row checks a one-shot and the source's own clip.

The table is lopsided. At x = 3 * edge it expects mv::kPanWidth, which is 0.7, so the right side is known to be limited. At x = -edge it expects -0.7, but nothing lies further left. If the limit were applied on the right only, an object at -3 * edge would be panned at about -2.1, and the present rows would all still pass. A row for -3 * edge that expects -mv::kPanWidth closes that hole.

The same loop is the natural place to check pan(). It is a public member whose comment says where the source plays now, yet the rows compare only what reaches the output. If pan() and the value sent to the output ever drifted apart, a caller of pan() would get a wrong answer unnoticed. I check it straight after the object is placed and before anything plays, because it describes the source's position and should not depend on a voice existing.

The next gap is a view that changes while the object stays still. The present test ends with the object at 0.5 * edge and the loop at pan 0, so the camera is at 0.5 * edge as well. The follow checks around that point move the object. The header says onUpdate keeps the sound panned where its object is as it moves, and a shortcut that refreshed the pan only on object movement would satisfy them. What the player perceives is the place on screen, and that also changes when the camera moves.

So I continue from that state. With the camera back at x = 0 and the object left at 0.5 * edge, one frame should bring the loop to 0.5 * mv::kPanWidth, which is 0.35. Then I halve the screen width and keep its height. The half-height of the view stays the same, because minHalfWidth defaults to 0, so the visible half-width halves too. The object is now exactly on the right edge, and the loop should be at 0.7 after the next frame. Continuing with the same looping voice is better than a separate test here, because it shows that one sound that is already playing survives both changes.

A source with playOnAwake takes another route to the output. World::build holds the hooks back until the build function returns and then starts the queued sounds itself when it is called between frames. The test therefore needs no frame before it listens: once build returns there should be one voice, panned for the final position. I set the position last, after the clip and the flag, because that is the order in which a panning mistake would show. At -0.5 * edge the expected value is -0.35, whereas a pan taken at the origin would give 0.

I considered toggling the source with setEnabled between frames and checking that no voice exists until the frame ends. What the engine does with a queued sound outside both a build and a step is something I would still have to check, so I leave that alone. The build path is spelled out in World, and it is enough to pin the placement.

For a world without a camera I destroy the camera's object and run one frame, because removal happens at the end of the frame. I assert that mainCamera() is null before going on, so a failure there is not mistaken for a panning failure. The source stands at the right edge, and I first confirm that pan() gives 0.7 there while the camera exists. Without that step, a result of 0 afterwards could simply mean that the object was in the centre. Then pan(), a one-shot and the source's own clip should all be centred.

The late-clip test already proves that a waiting loop starts once its clip arrives, but it says nothing about the side it is heard on. The wait can be long, so the object may well have moved in the meantime. I move it to the right edge while the loop is still waiting and then expect the tune's voice at mv::kPanWidth after the frame in which it starts. A pan remembered from the moment of play() would give 0 there, because the object has not been moved before that point.

The two new tests need the same arrangement: a source on an object of its own, at a given x, with a clip. I put that into one small function in the anonymous namespace, with a parameter for playing on awake that is off by default. It places the object last, so the on-enable case gets the order it needs. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check.

All comparisons keep the 1e-4f tolerance already used here, since the values pass through a projection to pixels and back. Expectations are written in terms of halfWidth() and mv::kPanWidth instead of literal numbers, so tuning the stereo width does not break them. The opening comment also has to mention the centred case, because the file now covers it. Everything called is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Where a source's sounds sit in the stereo field: by the screen x of its object through the
-// main camera, as each sound starts and while it plays.
+// main camera, as each sound starts and while it plays, and in the centre with no camera.
 
 #include "engine/audio.h"
 #include "engine/audio_mix.h"
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source with `clip` on an object of its own at world x. The object is put in place last, after
+// the source is set up, as by a creator that moves what it has just made.
+mv::AudioSource* sourceAt(AudibleWorld& t, const mv::AudioClip* clip, float x,
+                          bool playOnAwake = false) {
+    mv::AudioSource* src = nullptr;
+    t.w().build([&] {
+        mv::GameObject* o = t.w().createObject("maker");
+        src = o->addComponent<mv::AudioSource>();
+        src->setClip(clip);
+        src->playOnAwake = playOnAwake;
+        o->transform().setPosition({x, 0.0f, 0.0f});
+    });
+    return src;
+}
 
 TEST(AudioSourcePan, FollowsTheScreenXOfItsObjectAsItStartsAndWhileItPlays) {
     AudibleWorld t;
@@ -30,10 +45,12 @@
         float x;   // world x of the object, camera at 0
         float pan; // heard at
     };
-    for (Case c : {Case{-edge, -mv::kPanWidth}, Case{0.0f, 0.0f},
-                   Case{0.5f * edge, 0.5f * mv::kPanWidth}, Case{3.0f * edge, mv::kPanWidth}}) {
+    for (Case c : {Case{-3.0f * edge, -mv::kPanWidth}, Case{-edge, -mv::kPanWidth},
+                   Case{0.0f, 0.0f}, Case{0.5f * edge, 0.5f * mv::kPanWidth},
+                   Case{3.0f * edge, mv::kPanWidth}}) {
         SCOPED_TRACE(c.x);
         o->transform().setPosition({c.x, 1.0f, 0.0f});
+        EXPECT_NEAR(src->pan(), c.pan, 1e-4f) << "as the source tells it";
         src->playOneShot(clip);
         EXPECT_NEAR(t.audio.voices.back().pan, c.pan, 1e-4f) << "one-shot";
         src->play();
@@ -60,6 +77,45 @@
     t.frame();
     EXPECT_NEAR(t.audio.voices[looping].pan, 0.0f, 1e-4f);
     EXPECT_NEAR(t.audio.voices[once].pan, mv::kPanWidth, 1e-4f) << "an ended sound is let be";
+
+    // The view changes while the object stays: the loop goes where the object is now seen.
+    cam->gameObject().transform().setPosition({0.0f, 0.0f, -10.0f});
+    t.frame();
+    EXPECT_NEAR(t.audio.voices[looping].pan, 0.5f * mv::kPanWidth, 1e-4f) << "camera moved";
+    t.w().setScreenSize(t.w().screenWidth() / 2, t.w().screenHeight());
+    t.frame();
+    EXPECT_NEAR(t.audio.voices[looping].pan, mv::kPanWidth, 1e-4f) << "window half as wide";
+}
+
+// A source that plays as it is enabled starts where its object was put, not where it was made.
+TEST(AudioSourcePan, ASoundPlayedOnEnableStartsWhereItsObjectWasPut) {
+    AudibleWorld t;
+    const mv::AudioClip* clip = t.clip("knock", 0.5f);
+    t.frame();
+    mv::Camera* cam = t.w().mainCamera();
+    ASSERT_NE(cam, nullptr);
+    sourceAt(t, clip, -0.5f * cam->halfWidth(), true);
+    ASSERT_EQ(t.audio.voices.size(), 1u) << "heard as the build returns";
+    EXPECT_NEAR(t.audio.voices[0].pan, -0.5f * mv::kPanWidth, 1e-4f);
+}
+
+TEST(AudioSourcePan, IsCentredWhenThereIsNoCamera) {
+    AudibleWorld t;
+    const mv::AudioClip* clip = t.clip("knock", 0.5f);
+    t.frame();
+    mv::Camera* cam = t.w().mainCamera();
+    ASSERT_NE(cam, nullptr);
+    mv::AudioSource* src = sourceAt(t, clip, cam->halfWidth());
+    EXPECT_NEAR(src->pan(), mv::kPanWidth, 1e-4f) << "while there is one";
+
+    t.w().destroy(&cam->gameObject());
+    t.frame();
+    ASSERT_EQ(t.w().mainCamera(), nullptr);
+    EXPECT_NEAR(src->pan(), 0.0f, 1e-4f);
+    src->playOneShot(clip);
+    EXPECT_NEAR(t.audio.voices.back().pan, 0.0f, 1e-4f) << "one-shot";
+    src->play();
+    EXPECT_NEAR(t.audio.voices.back().pan, 0.0f, 1e-4f) << "its own clip";
 }
 
 // A clip known only by name plays as silence; a loop started on it begins when the sound comes,
@@ -82,6 +138,9 @@
     t.frames(3);
     EXPECT_TRUE(t.audio.voices.empty());
     EXPECT_TRUE(src->isPlaying()) << "a loop counts as playing while it waits";
+    mv::Camera* cam = t.w().mainCamera();
+    ASSERT_NE(cam, nullptr);
+    src->transform().setPosition({cam->halfWidth(), 0.0f, 0.0f}); // moved during the wait
 
     EXPECT_EQ(t.clip("tune", 2.0f), tune);
     EXPECT_EQ(t.clip("knock", 0.2f), knock);
@@ -89,6 +148,7 @@
     t.frame();
     ASSERT_EQ(t.audio.of("tune").size(), 1u);
     EXPECT_TRUE(t.audio.of("tune")[0]->loop);
+    EXPECT_NEAR(t.audio.of("tune")[0]->pan, mv::kPanWidth, 1e-4f) << "where its object is by then";
     t.frames(3);
     EXPECT_EQ(t.audio.of("tune").size(), 1u) << "started once";
     EXPECT_TRUE(t.audio.of("knock").empty());
